The 72-byte header at the start of a picture exists in the code only as byte offsets. Writing, reading and checksumming each do their own pointer arithmetic on the image, and the checksum is right only if the other header fields are already stored in the picture. Please describe the header layout in one place that the compiler checks, and have writeStamp, readStamp and the checksum work from it. writeStamp should store the finished header in one go, after the checksum is known. The bytes in a stamped picture and the results of readStamp must stay exactly as they are.

The header has nine 64-bit words, but nothing in the code says so as a type. There are four offset constants, kFieldsAt, kSizeAt, kComplementAt and kChecksumAt, and the magic sits at an unnamed offset 0. writeStamp adds these constants to image for its copies, readStamp adds them again for its comparisons, and checksum relies on the same layout when it reads eight words from the start of the image. A reader has to put the layout together from three functions.

The more awkward part is the hidden contract between writeStamp and checksum. checksum takes only image and size, so it gets the magic, the fields, the size and the complement by reading them back from the picture. If somebody moved the call above one of the earlier memcpy calls, it would compile and produce a stamp that readStamp then rejects as Incomplete. Only the comment at the top of the file guards against that.

The order also means that the picture holds a half-finished header while the sum is computed. The new magic, fields, size and complement are already in place, but the word at 64 is still whatever was there before. I do not claim that anything reads the picture at that moment, and that would need its own synchronisation anyway. Still, finishing the header first and storing it afterwards is simpler to reason about.

I therefore want a plain struct, Header, with magic, stamp, size, complement and checksum in that order. The magic and its complement become default member values, so a fresh Header already carries both. writeStamp sets the stamp and the size, computes the checksum from the Header and the bytes after it, and copies the whole struct to image with one memcpy. checksum takes the Header as a parameter, so its dependence on the other fields is stated in its signature.

I considered keeping the offsets and adding small load and store helpers. That would shorten the calls, but the layout would still be a set of separate numbers, and checksum would still read from a picture that has to be prepared for it. Casting image to a Header pointer is not an option either, because image is a plain byte pointer with no promise of alignment, and the cast would break the aliasing rules. A memcpy in each direction is what the present code does for each field, and it works just as well for the struct.

A struct that is copied whole is only safe if the compiler cannot rearrange or pad it unnoticed. The present assertion checks that FrameStamp is 40 bytes long. I replace it with stricter ones: Header must have unique object representations, which rules out padding and requires a trivially copyable type, its size must equal kStampSize, and the four members after the magic must sit at 8, 48, 56 and 64. If FrameStamp gains or loses a 64-bit field, the build fails as it does today. These numbers stay literal on purpose, because they are the stored format and should not be derived from the struct they are meant to check.

In checksum, the lanes start from the first 64 bytes of the header, and the ninth word is left out because it is the checksum itself. With Header this becomes a memcpy of sizeof lanes bytes, and an assertion ties that size to the offset of the checksum member. The words are the same ones that wordAt loads today, in the same native byte order, so the starting lanes are identical. The function then continues with the bytes after the header and the number that are left, which the callers now pass as image + kStampSize and size - kStampSize.

readStamp copies the header out once and decides everything from that copy. The size check at its top stays in front of the copy, so a picture shorter than 72 bytes is never read. The && in whole also stays in the same order, so a wrong size still avoids the pass over the whole picture. The stamp is still filled in before the result is known, because callers get the fields with Incomplete too. On NotFound it stays untouched.

Take a 72-byte picture stamped with frameId 7. Today writeStamp stores four pieces, checksums with left equal to 0, and stores the sum at 64. Afterwards the same nine words arrive in a single copy. If one bit of the first byte is then flipped, the present code has first false and second true, copies the fields, and finds a different sum because lane 0 starts from the damaged word. With Header, the magic differs but the complement matches, and lane 0 starts from that same damaged word, so the result is again Incomplete with frameId 7. If a 200-byte picture is read with size 199, both forms compare 200 with 199 and return Incomplete without calculating a checksum.

A test should pin down the format rather than the struct. It can stamp a small picture and check the words at 0, 48 and 56 and the fields from 8, then expect Success from readStamp. It should also damage each magic separately and expect Incomplete, and damage both and expect NotFound. The callers need no change, since both public signatures stay the same: the test picture code still passes its image, payload size and stamp, and the control code still passes a byte pointer and a size.

@@ -1,13 +1,14 @@
 /*
  * Writes and checks a 72-byte header at the start of a picture: the magic, the FrameStamp fields,
- * the picture's size, the magic's complement and a checksum. writeStamp fills every other field
- * first, since checksum reads them. readStamp finds the header by either magic word and then
- * checks the size and the checksum against the bytes it is given.
+ * the picture's size, the magic's complement and a checksum. Header is that layout. writeStamp
+ * completes a Header, checksum last, and stores it whole. readStamp copies one out, knows it by
+ * either magic word and then checks the size and the checksum against the bytes it is given.
  */
 #include "frame_stamp.h"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace simulator {
 namespace {
@@ -15,12 +16,20 @@
 constexpr std::uint64_t kMagic = 0x315a'4d41'5453'5a56;
 constexpr std::uint64_t kFactor = 0x9fb2'1c65'1e98'df25;
 constexpr std::size_t kLanes = 8;
-constexpr std::size_t kFieldsAt = 8;
-constexpr std::size_t kSizeAt = 48;
-constexpr std::size_t kComplementAt = 56;
-constexpr std::size_t kChecksumAt = 64;
-// The fields must fill exactly bytes 8 to 48, so FrameStamp may have no padding.
-static_assert(sizeof(FrameStamp) == kSizeAt - kFieldsAt);
+
+// The start of a stamped picture, byte for byte.
+struct Header {
+    std::uint64_t magic = kMagic;
+    FrameStamp stamp;
+    std::uint64_t size = 0;
+    std::uint64_t complement = ~kMagic;
+    std::uint64_t checksum = 0;
+};
+// Header is copied to and from pictures whole, so it may have no padding and no member may move.
+static_assert(std::has_unique_object_representations_v<Header>);
+static_assert(sizeof(Header) == kStampSize);
+static_assert(offsetof(Header, stamp) == 8 && offsetof(Header, size) == 48);
+static_assert(offsetof(Header, complement) == 56 && offsetof(Header, checksum) == 64);
 
 std::uint64_t wordAt(const std::uint8_t* bytes) {
     std::uint64_t word = 0;
@@ -38,14 +47,13 @@
     return sum;
 }
 
-std::uint64_t checksum(const std::uint8_t* image, std::size_t size) {
+// Takes the header and the bytes that follow it in the picture.
+std::uint64_t checksum(const Header& header, const std::uint8_t* bytes, std::size_t left) {
     std::uint64_t lanes[kLanes];
-    // The lanes start from the first 64 header bytes; bytes 64 to 71, the checksum itself, are
-    // skipped because reading starts again at 72.
-    for (std::size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = wordAt(image + lane * 8);
+    // The lanes start from the header's first eight words; the ninth, the checksum, is left out.
+    static_assert(sizeof lanes == offsetof(Header, checksum));
+    std::memcpy(lanes, &header, sizeof lanes);
 
-    const std::uint8_t* bytes = image + kStampSize;
-    std::size_t left = size - kStampSize;
     for (; left >= kLanes * 8; left -= kLanes * 8, bytes += kLanes * 8) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
             lanes[lane] = mixed(lanes[lane], wordAt(bytes + lane * 8));
@@ -64,26 +72,24 @@
 
 void writeStamp(std::uint8_t* image, std::size_t size, const FrameStamp& stamp) {
     if (size < kStampSize) return;
-    const std::uint64_t total = size;
-    const std::uint64_t complement = ~kMagic;
-    std::memcpy(image, &kMagic, sizeof kMagic);
-    std::memcpy(image + kFieldsAt, &stamp, sizeof stamp);
-    std::memcpy(image + kSizeAt, &total, sizeof total);
-    std::memcpy(image + kComplementAt, &complement, sizeof complement);
-    const std::uint64_t sum = checksum(image, size);
-    std::memcpy(image + kChecksumAt, &sum, sizeof sum);
+    Header header;
+    header.stamp = stamp;
+    header.size = size;
+    header.checksum = checksum(header, image + kStampSize, size - kStampSize);
+    std::memcpy(image, &header, sizeof header);
 }
 
 Result readStamp(const std::uint8_t* image, std::size_t size, FrameStamp& stamp) {
     if (size < kStampSize) return Result::NotFound;
+    Header header;
+    std::memcpy(&header, image, sizeof header);
     // Either magic will do, so that damage to one of them is told from a picture without a stamp.
-    const bool first = wordAt(image) == kMagic;
-    const bool second = wordAt(image + kComplementAt) == ~kMagic;
-    if (!first && !second) return Result::NotFound;
+    if (header.magic != kMagic && header.complement != ~kMagic) return Result::NotFound;
     // The fields are copied out even when the result is Incomplete.
-    std::memcpy(&stamp, image + kFieldsAt, sizeof stamp);
+    stamp = header.stamp;
     const bool whole =
-        wordAt(image + kSizeAt) == size && wordAt(image + kChecksumAt) == checksum(image, size);
+        header.size == size &&
+        header.checksum == checksum(header, image + kStampSize, size - kStampSize);
     return whole ? Result::Success : Result::Incomplete;
 }
 
